In a catalogue window, the grid's rows can be reached with the keyboard, but acting on them means leaving the grid for the buttons or boxes. While the grid has the focus, Delete should delete the highlighted row just as "Eliminar" does, and F2 should move to the first box.

The operations of this dialog are wired only to `QPushButton::clicked`: `eliminar` runs `EditorCatalogo::eliminar` through `ejecutar`, and nothing beside those connections gives the grid a key of its own. A user who walks the rows with the arrows must therefore leave the grid for the button to delete a row, or for a box to correct one. With the second of three rows highlighted, Delete and F2 do nothing useful today.

I attach two `QShortcut` objects to `m_grid` with `Qt::WidgetShortcut`. A shortcut for the whole window would also act on Delete while a button has the focus, and the key should act only from the grid. Delete calls `eliminar->click()` instead of calling `ejecutar` a second time, so the key and the button share one path. The catalogue definitions carry a delete question, so the editor probably asks for confirmation on that path, and the key gets the same question.

Delete needs a guard. An item view that receives the focus without a current cell can make its first cell current without highlighting it, so `currentRow() >= 0` is too weak a test for a destructive key. I require the current item to exist and to be selected. With the second of three rows highlighted, Delete then clicks `eliminar`; with no row highlighted, it still does nothing. I also turn off auto-repeat for this shortcut, so that holding the key does not repeat the request.

F2 needs no highlighted row, because moving the focus changes no data and also helps a user who is about to type a new entry. It passes `Qt::ShortcutFocusReason`, which makes a line edit select its text, so typing replaces the old value. The `isEmpty` check covers a definition without fields. A test should send Delete to the focused grid with and without a highlighted row, send Delete to a box and see that only its text changes, and check that F2 focuses the first box. The four button connections stay as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -129,6 +130,25 @@
     connect(eliminar, &QPushButton::clicked, this, [this] { ejecutar(&EditorCatalogo::eliminar); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::close);
 
+    // Keys for a user who walks the rows with the arrows. They act only while the grid has the
+    // focus, so a box keeps Delete for its own text.
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    suprimir->setContext(Qt::WidgetShortcut);
+    suprimir->setAutoRepeat(false);
+    // The row must be highlighted: a grid that takes the focus can have a current cell that the
+    // user never picked.
+    connect(suprimir, &QShortcut::activated, this, [this, eliminar] {
+        const QTableWidgetItem *actual = m_grid->currentItem();
+        if (actual && actual->isSelected())
+            eliminar->click();
+    });
+    auto *editar = new QShortcut(QKeySequence(Qt::Key_F2), m_grid);
+    editar->setContext(Qt::WidgetShortcut);
+    connect(editar, &QShortcut::activated, this, [this] {
+        if (!m_cajas.isEmpty())
+            m_cajas.first()->setFocus(Qt::ShortcutFocusReason);
+    });
+
     VentanaDialogo::quitarCerrar(this);
     VentanaDialogo::desactivarMientrasVisible(this, VentanaPrincipal());
     WindowPlacement::centreOverOpener(this);
